The soft insulation hatching should be drawn as one unbroken line. Today each loop is assembled from separate arcs and straight legs, and the arc angles are cut to whole degrees. The arcs therefore overshoot the legs in tall layers and stop short of them in wide ones, which shows at high zoom or on large layers. Dash patterns also restart at every piece, and translucent pens darken where pieces overlap. Make arcs and legs meet exactly in both orientations, and let dashes run through the whole chain. Loop count, size and placement must stay as they are.

The insulation symbol is conceptually a single wavy line, but drawHatchInsulation does not treat it as one. For every loop it issues three drawArc calls and two drawLine calls, so 15 loops cost 75 separate strokes. Nothing ties the end of one piece to the start of the next except that both are computed from the same p, r, a and v.

That tie is broken by the angles. The exact angle at which a leg meets an arc is asin(k), held in asinDeg, but the tall branch casts it to int as alpha and the wide branch casts 90 - asinDeg to int as beta. The legs still use the untruncated a and v. The arcs therefore end up to almost one degree away from the legs they belong to.

The two branches also err in opposite directions. Truncating alpha makes the spans 360 - 2 * alpha and 180 - alpha too large, so in a tall layer the arcs run past the legs and leave small spurs. Truncating beta makes 2 * beta + 180 and beta + 90 too small, so in a wide layer a gap opens instead. The same layer turned by a quarter turn is thus not quite the same figure.

A concrete case is a rectangle 20 wide and 100 high with distance 3. It gets 15 loops with p ≈ 6.67, r ≈ 3.33, q = 0.25 and an exact angle of about 75.52°. The present code uses 75, so the left arc spans 210° where about 208.96° is right. Each end of that arc overshoots by about 0.52°, which is roughly 0.03 units at this radius.

With the sides swapped, 100 wide and 20 high, beta is 14 where about 14.48 is right. The top arc spans 208° and stops about 0.48° short at each end, again close to 0.03 units. The error grows with the radius and with the painter's scale: the same shape at 1000 by 200 has gaps of about 0.28 units, and any enlargement in the view multiplies that.

Using finer angles alone would shrink the mismatch, because drawArc takes sixteenths of a degree and the code only feeds it whole ones. It would leave the other half of the problem, though. Separate strokes restart the pen's dash pattern at each piece, and their end caps overlap at the joints, which a translucent pen shows as darker spots. Both disappear only if the chain is one subpath.

The figure allows that without changing its shape. Starting on the right edge at the top, the first half arc leads to the upper leg, the leg leads to the left arc, and that arc leads to the lower leg. The lower leg ends on the half arc around the next loop boundary, and the following loop begins exactly where that half arc stops. Between two loops, the two half arcs are simply one arc of 360° - 2·angle, so the whole chain can be traced without lifting the pen.

I use QPainterPath::arcTo for this, with angles as doubles. It connects the current position to the start of the new arc with a straight line, and that line is precisely the leg. This means a and v are no longer needed: a leg cannot miss its arcs, because its end points are the arcs' own end points. In the tall example the first half arc ends at (w - a, v) relative to the rectangle and the left arc starts at (a, m - v), which are the leg ends computed today.

The angle itself can come straight from q. For q between 0 and 1, asin(sqrt(1 - q²)) equals acos(q), so k can go as well. The example still gives about 75.52°, and the left arc becomes about 208.96° in either orientation.

Keeping two branches would mean writing the path twice with two sets of angles, which is how the opposite rounding errors came about. Instead, insulationChain builds the figure once with the loops running down the y axis, and a QTransform places it. A tall layer only needs a translation. A wide layer swaps x and y, which puts the full arcs on the top edge and the half arcs on the bottom edge, as the wide branch does now. I choose the swap over a rotation because it needs no extra offset and keeps the loops running from left to right.

The finished path must be stroked, not drawn with drawPath, since drawPath would also fill it with whatever brush the painter holds. The header promises that nothing is filled, so I call strokePath with painter->pen(). The item class that calls drawHatchInsulation passes only painter, rect and distance, so its call stays valid as it is. Cosmetic pens, colours and widths still come from the painter.

The existing limits stay. The loop count still goes through lineCount with its cap, fewer than one loop still draws nothing, and the checks across > p and q > 1 move along with the geometry they protect, now yielding an empty path. The cost is that the complete chain is held in memory before it is stroked. That amounts to some twenty path elements per loop, and the cap keeps it bounded, so I accept it in exchange for an unbroken line.

There are visible consequences beyond the closed gaps. Corners between legs and arcs now follow the pen's join style rather than showing two caps, and only the two outer ends of the chain have caps. Dashes continue from loop to loop. Those are the wanted effects, while the number of loops, their pitch and the edges they touch come from the same formulas as before.

A test should render the 20 by 100 rectangle and its 100 by 20 counterpart at a large scale with a thin pen, and check that the ink is continuous around the points where legs meet arcs. Comparing one image with the transposed other, within an antialiasing tolerance, would pin down that both orientations now share one figure. A painter holding a solid brush should leave the inside of the loops unpainted, and a translucent pen should not produce darker spots at the joints between arcs and legs.

@@ -2,7 +2,9 @@
 #include "VaDar_RectHatchingFunctions.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -24,6 +26,48 @@
     if (n > MaxHatchLines)
         return -1;
     return static_cast<int>(n);
+}
+
+/*! The insulation symbol as one unbroken subpath, or an empty path when the band is too squat for
+    it. The \a n loops follow each other down the y axis from 0 to \a along; the band reaches from
+    x = 0 to x = \a across. */
+QPainterPath insulationChain(int n, double along, double across) {
+    // n = 15, along = 100 and across = 20 give the pitch p ≈ 6.67 and the radius r ≈ 3.33.
+    const double p = along / n;
+    const double r = p / 2;
+    // A loop must fit across the band, and its straight legs must meet the arcs: for very
+    // squat layers there is no such figure.
+    if (!(across > p))
+        return QPainterPath();
+    // For that example q = 3.33 / 13.33 = 0.25, and the legs meet the arcs at acos(q) ≈ 75.5° from
+    // the x axis. The angle must not be rounded, or the arcs would end beside the legs.
+    const double q = r / (across - p);
+    if (q > 1)
+        return QPainterPath();
+    const double angle = qRadiansToDegrees(std::acos(q));
+
+    // The arcs on the left edge and those between two loops on the right edge have the same span;
+    // the chain starts and ends with a part of such an arc, cut off at the right edge.
+    const double fullSpan = 360 - 2 * angle;
+    const double endSpan = 180 - angle;
+    const double rightArcs = across - p;
+
+    // arcTo joins the current position to the start of the arc with a straight line. These lines
+    // are the legs of the loops, so legs and arcs share their end points. Positive spans turn
+    // counter-clockwise on screen, negative ones clockwise.
+    QPainterPath chain;
+    chain.moveTo(across, 0);
+    chain.arcTo(QRectF(rightArcs, -r, p, p), 0, -endSpan);
+    for (int i = 0; i < n; ++i) {
+        // The left arc leaves a gap of 2·angle around 0°, where the two legs leave it towards the
+        // right edge.
+        chain.arcTo(QRectF(0, i * p, p, p), angle, fullSpan);
+        // The right arc is centred on the loop boundary (i+1)·p and leads into the next loop;
+        // after the last loop it stops on the boundary.
+        const bool last = i == n - 1;
+        chain.arcTo(QRectF(rightArcs, (i + 0.5) * p, p, p), endSpan, last ? -endSpan : -fullSpan);
+    }
+    return chain;
 }
 
 } // namespace
@@ -106,8 +150,6 @@
 
 void drawHatchInsulation(QPainter *painter, const QRectF &rect, double distance) {
     VADAR_ASSERT(painter, "[VaDar::drawHatchInsulation]");
-    const double x = rect.left();
-    const double y = rect.top();
     const double w = rect.width();
     const double h = rect.height();
     if (!(w > 0) || !(h > 0) || !std::isfinite(distance))
@@ -120,56 +162,19 @@
     const double along = tall ? h : w;
     const double across = tall ? w : h;
     // lineCount with step 1 only truncates and caps the loop count: h = 100, w = 20 and distance 3
-    // give 15 loops of pitch p ≈ 6.67 and radius r ≈ 3.33.
+    // give 15 loops.
     const int n = lineCount(along / across * loopsPerSquare, 1.0);
     if (n < 1)
         return;
-    const double p = along / n;
-    const double r = p / 2;
-    // A loop must fit across the band, and its straight legs must meet the arcs: for very
-    // squat layers there is no such figure and nothing is drawn.
-    if (!(across > p))
+    const QPainterPath chain = insulationChain(n, along, across);
+    if (chain.isEmpty())
         return;
-    // For that example q = 3.33 / 13.33 = 0.25, a ≈ 4.17, k ≈ 0.968, v ≈ 3.23, and the arc angle
-    // asin(k) ≈ 75.5°.
-    const double q = r / (across - p);
-    if (q > 1)
-        return;
-    const double a = (q + 1) * r;
-    const double k = std::sqrt(1 - q * q);
-    const double v = k * r;
-    const double asinDeg = qRadiansToDegrees(std::asin(k));
-
-    if (tall) {
-        // Truncated to whole degrees, 75 in the example; QPainter::drawArc takes angles in
-        // sixteenths of a degree, hence every factor 16.
-        const int alpha = static_cast<int>(asinDeg);
-        for (int i = 0; i < n; ++i) {
-            const double m = i * p + r;
-            // The left arc leaves a gap of 2·alpha around 0°, where the two straight legs leave it
-            // towards the right edge.
-            painter->drawArc(QRectF(x, y + i * p, p, p), alpha * 16, (360 - 2 * alpha) * 16);
-            painter->drawLine(QPointF(x + a, y + m - v), QPointF(x + w - a, y + i * p + v));
-            painter->drawLine(QPointF(x + a, y + m + v), QPointF(x + w - a, y + m + r - v));
-            // The right edge carries two half-arcs centred on the loop boundaries y + i·p and y +
-            // (i+1)·p; the negative span turns clockwise on screen, the positive one
-            // counter-clockwise.
-            painter->drawArc(QRectF(x + w - p, y + (i - 0.5) * p, p, p), 0, -(180 - alpha) * 16);
-            painter->drawArc(QRectF(x + w - p, y + (i + 0.5) * p, p, p), 0, (180 - alpha) * 16);
-        }
-    } else {
-        // A wide layer uses the same figure turned by a quarter turn, so the arc angles are
-        // measured from the other axis.
-        const int beta = static_cast<int>(90 - asinDeg);
-        for (int i = 0; i < n; ++i) {
-            const double m = i * p + r;
-            painter->drawArc(QRectF(x + i * p, y, p, p), -beta * 16, (2 * beta + 180) * 16);
-            painter->drawLine(QPointF(x + m - v, y + a), QPointF(x + i * p + v, y + h - a));
-            painter->drawLine(QPointF(x + m + v, y + a), QPointF(x + m + r - v, y + h - a));
-            painter->drawArc(QRectF(x + (i - 0.5) * p, y + h - p, p, p), -90 * 16, (beta + 90) * 16);
-            painter->drawArc(QRectF(x + (i + 0.5) * p, y + h - p, p, p), -90 * 16, -(beta + 90) * 16);
-        }
-    }
+    // The chain is built for a tall layer at the origin. A wide layer uses the same figure with x
+    // and y swapped: its loops run to the right, with the right edge of the band at the bottom.
+    const QTransform placement = tall ? QTransform(1, 0, 0, 1, rect.left(), rect.top())
+                                      : QTransform(0, 1, 1, 0, rect.left(), rect.top());
+    // strokePath rather than drawPath, which would also fill the loops with the painter's brush.
+    painter->strokePath(placement.map(chain), painter->pen());
 }
 
 } // namespace VaDar
